The test for documents cached by path spells out the same two asset paths and the same lookup call again and again, and the fixture spells the paths once more. Several of those checks expect nil, so a mistyped path would still pass without testing anything. State each of the two paths once and stop repeating the lookup, with every check kept as strict as today.

DocumentsAreCachedByPath works on two documents, Config/Anim/bike.json.txt and Config/Road/r1.json.txt. SetUp puts them into the in-memory source under literal paths, and the test then repeats those literals inside Lua chunks for loading, for reading fields and for expecting nil. Every read also repeats the same dm:GetData('path', 'type') call. The repetition is noisy, but the larger problem is that nothing ties a path in a chunk to the path that SetUp registers.

That matters most for the checks that expect nil. The test itself shows that an unknown path such as Config/None.json.txt reads as nil. If the check that asks for the road document as GunInfo contained Config/Road/r1.json.tx, it would therefore still pass, although it would no longer test a type mismatch. The same holds for the check after ClearDataPools. The bike mismatch is safer, because the log assertion after it needs the real document to be found.

I want the two paths as static members of the fixture, used by both SetUp and the test, and a small Document function that builds the Lua expression for a lookup. A misspelled kRoadPath then fails to compile instead of quietly reading nil. I considered Lua globals, since SetUp already defines dm that way, but a misspelled global in Lua is just nil, which brings back a similar weakness. Making the paths std::string rather than const char* lets them be joined with chunk text using +, and Set accepts them because it takes a string_view.

Document returns the expression as text rather than running it, because the callers continue it differently: one stores it in a local, one goes on to .props[1].position[3], and the others compare it with nil. For example, Document(kRoadPath, "GunInfo") gives dm:GetData('Config/Road/r1.json.txt', 'GunInfo'), so the finished chunk is return dm:GetData('Config/Road/r1.json.txt', 'GunInfo') == nil, exactly the text used at present. The bike read likewise still produces the sum 1103. Document puts its arguments between single quotes without escaping, which is fine for these fixed paths and type names but would break for a value containing a quote.

Config/None.json.txt stays a literal in its check, because it deliberately names an asset that SetUp does not register, and it appears only there. The GunInfo path in the LoadProtoData check also stays as it is, since it belongs to a table file and not to one of these two documents. No new case is needed: the existing assertions already pin down the list with its null, the nested position, the type mismatches, the unknown path and the cleared pool. Their expected values and their order remain the same, so the test still demands the same behaviour from the store.

@@ -35,14 +35,24 @@
                          {"id": 1, "damage": 11}])");
         assets_->Set("Config/CharacterInfoUpgrade.json.txt", R"([{"id": 4, "cost": 300, "attribute": [1.5]}])");
         // The null in the middle tests whether an empty element keeps its place in the list.
-        assets_->Set("Config/Anim/bike.json.txt", R"([{"id": 1, "duration": 100}, null, {"id": 3}])");
-        assets_->Set("Config/Road/r1.json.txt", R"({"props": [{"id": 5, "objectId": 2, "position": [1, 2, 3]}]})");
+        assets_->Set(kBikePath, R"([{"id": 1, "duration": 100}, null, {"id": 3}])");
+        assets_->Set(kRoadPath, R"({"props": [{"id": 5, "objectId": 2, "position": [1, 2, 3]}]})");
         ZanGame::TextAssets::SetSource(assets_);
         // A Lua global, so the chunks of a test can all use it.
         Run("dm = DataManager.Instance");
     }
 
     std::string Error(const char* chunk) { return ErrorOf(chunk); }
+
+    // The Lua expression that reads the document at `path` as `type`; chunks are built around it.
+    static std::string Document(const std::string& path, const std::string& type) {
+        return "dm:GetData('" + path + "', '" + type + "')";
+    }
+
+    // The documents of SetUp that are kept whole. A check for nil would also pass for a mistyped
+    // path, so the tests name these instead of spelling the paths again.
+    static inline const std::string kBikePath = "Config/Anim/bike.json.txt";
+    static inline const std::string kRoadPath = "Config/Road/r1.json.txt";
 
     std::shared_ptr<ZanGame::MemoryTextAssetSource> assets_;
 };
@@ -112,24 +122,22 @@
 TEST_F(ConfigExportsTest, DocumentsAreCachedByPath) {
     // With two arguments the document is kept whole under its path, instead of being split into
     // records by id.
-    Run("dm:LoadJsonData('Config/Anim/bike.json.txt', 'AnimationStateData[]')");
-    Run("dm:LoadJsonData('Config/Road/r1.json.txt', 'MapRoadObjectsInfo')");
+    Run("dm:LoadJsonData('" + kBikePath + "', 'AnimationStateData[]')");
+    Run("dm:LoadJsonData('" + kRoadPath + "', 'MapRoadObjectsInfo')");
     // 100 + 3 + 1000: the null reads as nil in slot 2, and the record after it stays in slot 3.
-    EXPECT_EQ(Run("local d = dm:GetData('Config/Anim/bike.json.txt', 'AnimationStateData[]'); "
-                  "return d[1].duration + d[3].id + (d[2] == nil and 1000 or 0)")
+    EXPECT_EQ(Run("local d = " + Document(kBikePath, "AnimationStateData[]") +
+                  "; return d[1].duration + d[3].id + (d[2] == nil and 1000 or 0)")
                   .AsInteger(),
               1103);
-    EXPECT_EQ(Run("return dm:GetData('Config/Road/r1.json.txt', 'MapRoadObjectsInfo').props[1].position[3]")
-                  .AsNumber(),
-              3.0);
+    EXPECT_EQ(Run("return " + Document(kRoadPath, "MapRoadObjectsInfo") + ".props[1].position[3]").AsNumber(), 3.0);
     // Asked for as another type: nil, and the mismatch is logged.
-    EXPECT_TRUE(Run("return dm:GetData('Config/Anim/bike.json.txt', 'AnimationStateData') == nil").AsBool());
+    EXPECT_TRUE(Run("return " + Document(kBikePath, "AnimationStateData") + " == nil").AsBool());
     EXPECT_TRUE(log.Contains("holds AnimationStateData[], not AnimationStateData", engine::LogLevel::Error));
-    EXPECT_TRUE(Run("return dm:GetData('Config/Road/r1.json.txt', 'GunInfo') == nil").AsBool());
-    EXPECT_TRUE(Run("return dm:GetData('Config/None.json.txt', 'GunInfo') == nil").AsBool());
+    EXPECT_TRUE(Run("return " + Document(kRoadPath, "GunInfo") + " == nil").AsBool());
+    EXPECT_TRUE(Run("return " + Document("Config/None.json.txt", "GunInfo") + " == nil").AsBool());
     // Clearing the pools also drops the documents kept by path.
     Run("dm:ClearDataPools()");
-    EXPECT_TRUE(Run("return dm:GetData('Config/Road/r1.json.txt', 'MapRoadObjectsInfo') == nil").AsBool());
+    EXPECT_TRUE(Run("return " + Document(kRoadPath, "MapRoadObjectsInfo") + " == nil").AsBool());
     // The file exists and loads as JSON, yet the proto loader answers false for it rather than
     // raising an error.
     EXPECT_FALSE(Run("return dm:LoadProtoData('Config/GunInfo.json.txt', 'GunInfo', 'GunInfo[]')").AsBool());
